When a child run reports its nice rights, a failed read of the bounding set or of RLIMIT_NICE comes back as 0. That is exactly what the checks for Rights::User expect, so a failure can pass for a dropped right. A failed read of the nice value goes unnoticed too. These failures should fail the child's run and name the call and the reason. When a rights check fails, the message should show the child's output, any figure that is missing and the errno of the refusal. The test of failing children should also pin that ChildRun::Describe() tells a throw, a signal and a timeout apart.

ReportRights runs in the child and sends its figures to the parent, where ExpectRights compares them with what a user or a privileged process should get. The weak point is that some of the system calls behind those figures can fail, and ReportRights does not distinguish a failure from an answer. The prctl result is compared with 1, so a return of -1 is reported as 0. The return value of getrlimit is ignored, and because limit is value-initialised, a failed call leaves rlim_max at 0.

For Rights::User the expected value of both bounding_sys_nice and rlimit_nice_max is 0. Suppose getrlimit fails with EINVAL in the user child. Today the child reports rlimit_nice_max as 0, the check passes, and the test claims a limit that nobody has read. With the change the child throws before it reports that figure, so run.Ok() is false and the parent prints run.Describe(), whose output names getrlimit(RLIMIT_NICE) and the error text.

I throw std::system_error instead of sending a special figure such as -1. RunInChild already turns an exception into exit code 2 and writes its text to the child's output, and GoogleTest should report an exception thrown from a test body as a failure when the program is run again. Both kinds of child therefore fail through the path that ExpectRights checks first. A special figure would need its own check and would still lose the reason. HoldsCapability likewise returns false when capget fails, but that is the header's contract, so the new comment names only the three values that ReportRights reads itself.

getpriority needs more care, because -1 is a legal nice value. The code already sets errno to 0 before the call, so I treat the result as a failure only when it is -1 and errno is nonzero. A process that really runs at nice -1 carries on as before. errno is still 0 when nice(1) is called after a successful read, so the existing test for raised keeps its meaning.

The order of the last two reports is fragile as well. lowered_errno is read from errno after ReportToParent has already sent lowered_back, and that function formats a line and calls write. If either of those changes errno, the parent receives the wrong reason. I store the result of setpriority in one variable straight away: 0 when the nice value was restored, otherwise errno. Both figures then come from that variable. A refusal with EACCES still gives lowered_back 0 and lowered_errno 13 on Linux, while a success now always gives 1 and 0 instead of whatever errno held.

On the parent's side, ExpectRights prints the child's output only when the run itself failed. If a single figure is wrong, the message shows a number and no context. A SCOPED_TRACE with run.Describe() covers every later check in the function without repeating the text on each one. I also assert that all six figures arrived. Value() returns NaN for a missing one, which reads badly in a message, and converting NaN to int for strerror would be undefined behaviour, so the assertion has to come before the conversion.

The errno check is an EXPECT_TRUE over two comparisons, so on failure it says only that the expression was false. If the child sent 22, the message now adds "errno 22: Invalid argument". The accepted values remain EACCES and EPERM. The kept case gets the same text, because a parent that may lower nice values but whose child may not is precisely where the reason is useful.

These messages now depend on Describe(), so the test of failing children should pin what it says. The throwing child must give "exit code 2", the one killed by SIGKILL "ended by signal", and the one that outlives 0.3 seconds "timed out". The timed-out child is also ended by a signal, so the timeout text is what separates it from the killed one. The existing checks in that test stay, and four of them now print the description when they fail. I cannot easily make getrlimit or prctl fail on demand, so the throwing child stands for that path.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,18 +100,28 @@
 }
 
 // What a child says of its rights: whether it holds CAP_SYS_NICE (effective, and in the
-// bounding set), its RLIMIT_NICE, and whether a nice value raised by one may come back.
+// bounding set), its RLIMIT_NICE, and whether a nice value raised by one may come back
+// (with the errno of the refusal, 0 where it came back). Where the bounding set, the limit
+// or the nice value cannot be read, it throws with the call's name and the reason: a
+// failed call is no answer.
 void ReportRights() {
     ReportToParent("cap_sys_nice", HoldsCapability(CAP_SYS_NICE) ? 1 : 0);
-    ReportToParent("bounding_sys_nice", prctl(PR_CAPBSET_READ, CAP_SYS_NICE, 0, 0, 0) == 1 ? 1 : 0);
+    const int bounding = prctl(PR_CAPBSET_READ, CAP_SYS_NICE, 0, 0, 0);
+    if (bounding < 0) throw std::system_error(errno, std::generic_category(), "prctl(PR_CAPBSET_READ)");
+    ReportToParent("bounding_sys_nice", bounding == 1 ? 1 : 0);
     rlimit limit{};
-    getrlimit(RLIMIT_NICE, &limit);
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_NICE)");
+    }
     ReportToParent("rlimit_nice_max", static_cast<double>(limit.rlim_max));
-    errno = 0;
+    errno = 0;  // -1 is a nice value too: errno alone tells a failure
     const int before = getpriority(PRIO_PROCESS, 0);
+    if (before == -1 && errno != 0) throw std::system_error(errno, std::generic_category(), "getpriority");
     ReportToParent("raised", nice(1) != -1 || errno == 0 ? 1 : 0);
-    ReportToParent("lowered_back", setpriority(PRIO_PROCESS, 0, before) == 0 ? 1 : 0);
-    ReportToParent("lowered_errno", errno);
+    // errno is read at once: the calls a report makes may change it.
+    const int refused = setpriority(PRIO_PROCESS, 0, before) == 0 ? 0 : errno;
+    ReportToParent("lowered_back", refused == 0 ? 1 : 0);
+    ReportToParent("lowered_errno", refused);
 }
 
 // Root (CAP_SYS_NICE) keeps the right with Rights::Kept; without it the kept case is left out.
@@ -121,15 +133,21 @@
 
 void ExpectRights(const ChildRun& run, Rights rights, bool parentMayLower) {
     ASSERT_TRUE(run.Ok()) << run.Describe();
+    SCOPED_TRACE(run.Describe());  // what the child wrote, beside each check that fails
+    for (const char* figure : {"cap_sys_nice", "bounding_sys_nice", "rlimit_nice_max", "raised", "lowered_back",
+                               "lowered_errno"}) {
+        ASSERT_TRUE(run.Has(figure)) << "the child did not report " << figure;
+    }
+    const int refused = static_cast<int>(run.Value("lowered_errno"));
     EXPECT_EQ(run.Value("raised"), 1);
     if (rights == Rights::User) {
         EXPECT_EQ(run.Value("cap_sys_nice"), 0);
         EXPECT_EQ(run.Value("bounding_sys_nice"), 0);
         EXPECT_EQ(run.Value("rlimit_nice_max"), 0);
         EXPECT_EQ(run.Value("lowered_back"), 0) << "a user may not lower a nice value";
-        EXPECT_TRUE(run.Value("lowered_errno") == EACCES || run.Value("lowered_errno") == EPERM);
+        EXPECT_TRUE(refused == EACCES || refused == EPERM) << "errno " << refused << ": " << std::strerror(refused);
     } else if (parentMayLower) {
-        EXPECT_EQ(run.Value("lowered_back"), 1);
+        EXPECT_EQ(run.Value("lowered_back"), 1) << "errno " << refused << ": " << std::strerror(refused);
     }
 }
 
@@ -164,16 +182,19 @@
 }
 
 // A child run's failures reach the parent: a child that fails a check, one that throws, one
-// that dies by a signal, one that outlives its time.
+// that dies by a signal, one that outlives its time; and Describe() tells these apart.
 TEST(ChildRuns, FailuresAndHangsOfTheChildAreReported) {
     const ChildRun threw = RunInChild([] { throw std::runtime_error("no network"); }, Rights::User, 60);
-    EXPECT_EQ(threw.exitCode, 2);
-    EXPECT_NE(threw.output.find("no network"), std::string::npos);
+    EXPECT_EQ(threw.exitCode, 2) << threw.Describe();
+    EXPECT_NE(threw.output.find("no network"), std::string::npos) << threw.Describe();
+    EXPECT_NE(threw.Describe().find("exit code 2"), std::string::npos) << threw.Describe();
     const ChildRun killed = RunInChild([] { raise(SIGKILL); }, Rights::User, 60);
-    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
     EXPECT_FALSE(killed.Ok());
+    EXPECT_NE(killed.Describe().find("ended by signal"), std::string::npos) << killed.Describe();
     const ChildRun hung = RunInChild([] { pause(); }, Rights::User, 0.3);
-    EXPECT_TRUE(hung.timedOut);
+    EXPECT_TRUE(hung.timedOut) << hung.Describe();
+    EXPECT_NE(hung.Describe().find("timed out"), std::string::npos) << hung.Describe();
     EXPECT_FALSE(hung.Ok());
     const ChildRun fine = RunInChild([] { ReportToParent("answer", 42); std::printf("said\n"); }, Rights::User, 60);
     EXPECT_TRUE(fine.Ok()) << fine.Describe();
